Several checks for the serial ports window can pass even when the window misbehaves. After Cancel, nothing looks at the settings file or the controller's port. The check that OK stops polling never establishes that polling was on. No name is ever picked from a list, although the test title promises it. A missing button crashes the test program, and a disabled one goes unnoticed. Make these checks conclusive, and cover the controller's port alongside the meter's, also on the real device link and when the settings file cannot be written. The window's behaviour stays as it is.

The tests describe the window as handling two ports, yet most of their checks look at the meter's port only. Several others compare a final state without establishing that the starting state was different. Such a check passes when the window does its job, and it passes just as well when the window does nothing. I want each of these claims to have a check that can fail.

The helper `click` comes first, because most other checks rest on it. Today it calls `trigger()` directly on the result of `findChild`, so an action that is renamed or missing means a null pointer dereference, and the whole test program goes down instead of one test failing. There is also a quieter case: `QAction` ignores `trigger()` while it is explicitly disabled. `CommandRunner` disables a window's commands while one of them is under way, so a command that never re-enabled them would turn the next click into nothing at all.

I therefore look the action up, assert that it exists, assert that it is enabled, and only then trigger it. The button name goes into both messages. The rig headers have a `trigger` helper that asserts existence, but it does not check whether the action is enabled, so keeping both assertions in `click` is simpler. An `ASSERT` in a helper only leaves the helper, so the test body goes on after the failure. That is acceptable, since the test is already marked as failed and the cause is printed.

The Cancel case is the clearest gap. The test types `/dev/pts/7` into the meter box, cancels, and checks that the meter port is still named `/dev/ttyUSB3` and still open. Suppose Cancel wrote `/dev/pts/7` to the settings file without touching the port. The present checks all pass, and the later OK stores the same name anyway, which hides the mistake for good. With the stored names read straight after Cancel, the expected pair is `/dev/ttyUSB3` and `/dev/ttyACM0`, and the wrong write shows up as a difference.

The controller half of Cancel has no check either, because nothing is typed into that box before the click. I type `/dev/pts/8` there, and the port must then keep the name it had. I record that name beforehand instead of writing a literal, because the test has only established what the box shows at start, and the point here is that Cancel changes nothing. After the window is shown again, the controller box must still hold `/dev/pts/8`, just as the meter box holds `/dev/pts/7`.

The polling check has the same weakness in another form. After OK the test expects `form.poller().polling()` to be false, but it never states that polling was on before. If connecting left it off, the check would hold without OK stopping anything. Connecting probably does switch polling on, but I prefer not to rest the test on that. Calling `setPolling(true)` just before OK makes the precondition explicit, and an assertion on `polling()` confirms it. I also assert that the meter port is open at that moment, so that the later check for a closed port describes a real change.

Switching polling on there should not disturb the run. The poller starts its cycles from a `QTimer` with an interval of 1000 milliseconds, while the command finishes in virtual time, so a tick during the click is unlikely. The window may also hold polling paused while it is open, but a pause is separate from the switch that `polling()` reports. I set the switch after the window has been shown again, so whatever showing it does has already happened.

The settings file is now read in several places, always for the same two keys. A small function that returns both stored names as a list keeps each comparison on one line in the test, so a failure points at the step that went wrong. A helper with the expectations inside it would report its own line every time. It opens the file afresh on each call, which matters because `openIniFile` gives a view of the content at that moment.

The emptied box is checked only through the meter port's name and the text in the box. An implementation that kept `/dev/pts/7` in both but stored an empty text would pass today, and the name would be gone at the next start. I add the stored pair, and I check that the controller's port, whose box was left alone, keeps `/tmp/corvalen/controller-usb`.

The test title says typed or picked, yet every name goes in through `setEditText`. To pick one I add `/dev/ttyACM4` to the controller box and make it the current item. Using whatever `portNames()` returns would depend on the machine, since outside Windows it lists the serial ports that exist. An assertion on `currentText()` confirms that the pick shows before OK is clicked. Then `usbPort` must have the picked name while the meter port keeps `/dev/pts/7`, which also catches the two boxes being applied to each other's ports.

The real device link test stores one path, `/dev/ttyUSB7`, for the meter. The same shortening by the real port could affect the controller's name, so if only that one were stored as `ttyACM7`, the present test would stay green. I type `/dev/ttyACM7` into the second box and compare both the stored pair and both box texts.

Finally, when the settings file cannot be written, only the meter's name is checked as applied. I give the controller a name too and expect both ports to have theirs. The existing assertion that there is exactly one error then says more, because two typed names fail to be stored and the user should still see a single message, whose text already speaks of the port names in the plural.

@@ -22,10 +22,22 @@
 // Clicks `button` and runs the command it starts, if any, to its end.
 void click(VirtualClock &clock, const UsbPortsWindow &window, const char *button)
 {
-    // After triggering, virtual time runs until the window's CommandRunner is idle, so that a port
-    // change is complete before the checks.
-    window.findChild<QAction *>(QLatin1StringView(button))->trigger();
+    auto *action = window.findChild<QAction *>(QLatin1StringView(button));
+    ASSERT_NE(action, nullptr) << button;
+    // A disabled action ignores trigger(), and the checks after the click would then describe a
+    // click that never happened.
+    ASSERT_TRUE(action->isEnabled()) << button;
+    action->trigger();
+    // Virtual time runs until the window's CommandRunner is idle, so that a port change is
+    // complete before the checks.
     runCommand(clock, window);
+}
+
+// The names the settings file holds now: the meter's port, then the controller's.
+QStringList storedNames(const MainWindow &form)
+{
+    const auto ini = form.openIniFile();
+    return {ini->readString("VELM", "COM", {}), ini->readString("DOVIK", "COM", {})};
 }
 
 TEST(SerialPortsWindow, ok_appliesAndStoresTheNamesShown_typedOrPicked)
@@ -42,19 +54,29 @@
     form.openUsbConnectionSettings();
     EXPECT_TRUE(window.isVisible());
 
-    // Cancel applies nothing and keeps what was typed for the next showing.
+    // Cancel applies and stores neither name and keeps what was typed for the next showing.
+    const QString usbPortBefore = rig.sim.usbPort->portName();
     window.meterPortBox()->setEditText("/dev/pts/7");
+    window.controllerPortBox()->setEditText("/dev/pts/8");
     // This cancels while the meter port is open; the port keeps its old name and stays open.
     click(rig.sim.clock, window, "TMSFMXBarButton2");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(rig.sim.meterPort->portName(), "/dev/ttyUSB3");
     EXPECT_TRUE(rig.sim.meterPort->isOpen());
+    EXPECT_EQ(rig.sim.usbPort->portName(), usbPortBefore);
+    EXPECT_EQ(storedNames(form), QStringList({"/dev/ttyUSB3", "/dev/ttyACM0"}));
     form.openUsbConnectionSettings();
     EXPECT_EQ(window.meterPortBox()->currentText(), "/dev/pts/7");
+    EXPECT_EQ(window.controllerPortBox()->currentText(), "/dev/pts/8");
 
     // The spaces around the name are trimmed before it is applied, as the check on the controller
     // port below shows.
     window.controllerPortBox()->setEditText(" /tmp/corvalen/controller-usb ");
+    // Polling is on and the port open before OK, so the checks that OK ends both cannot pass on
+    // a program that was idle anyway.
+    form.poller().setPolling(true);
+    ASSERT_TRUE(form.poller().polling());
+    ASSERT_TRUE(rig.sim.meterPort->isOpen());
     click(rig.sim.clock, window, "TMSFMXBarButton1");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(rig.sim.meterPort->portName(), "/dev/pts/7");
@@ -63,9 +85,7 @@
     // under the new name.
     EXPECT_FALSE(rig.sim.meterPort->isOpen());
     EXPECT_FALSE(form.poller().polling());
-    const auto ini = form.openIniFile();
-    EXPECT_EQ(ini->readString("VELM", "COM", {}), "/dev/pts/7");
-    EXPECT_EQ(ini->readString("DOVIK", "COM", {}), "/tmp/corvalen/controller-usb");
+    EXPECT_EQ(storedNames(form), QStringList({"/dev/pts/7", "/tmp/corvalen/controller-usb"}));
     EXPECT_EQ(form.settings().MeterPortName, "/dev/pts/7");
     EXPECT_TRUE(rig.errors.isEmpty());
 
@@ -75,6 +95,21 @@
     click(rig.sim.clock, window, "TMSFMXBarButton1");
     EXPECT_EQ(rig.sim.meterPort->portName(), "/dev/pts/7");
     EXPECT_EQ(window.meterPortBox()->currentText(), "/dev/pts/7");
+    // The stored names stay too, and so does the controller's port, whose box was left alone.
+    EXPECT_EQ(rig.sim.usbPort->portName(), "/tmp/corvalen/controller-usb");
+    EXPECT_EQ(storedNames(form), QStringList({"/dev/pts/7", "/tmp/corvalen/controller-usb"}));
+
+    // A name picked from the list is applied and stored like a typed one, to its own port only.
+    form.openUsbConnectionSettings();
+    QComboBox &controllerBox = *window.controllerPortBox();
+    // The test adds the item itself, as the ports listed depend on the machine.
+    controllerBox.addItem("/dev/ttyACM4");
+    controllerBox.setCurrentIndex(controllerBox.count() - 1);
+    ASSERT_EQ(controllerBox.currentText(), "/dev/ttyACM4");
+    click(rig.sim.clock, window, "TMSFMXBarButton1");
+    EXPECT_EQ(rig.sim.usbPort->portName(), "/dev/ttyACM4");
+    EXPECT_EQ(rig.sim.meterPort->portName(), "/dev/pts/7");
+    EXPECT_EQ(storedNames(form), QStringList({"/dev/pts/7", "/dev/ttyACM4"}));
 }
 
 TEST(SerialPortsWindow, devicePaths_areStoredAsShown_notAsTheRealPortShortensThem)
@@ -89,10 +124,12 @@
     UsbPortsWindow &window = *form.serialPortsWindow();
 
     window.meterPortBox()->setEditText("/dev/ttyUSB7");
+    window.controllerPortBox()->setEditText("/dev/ttyACM7");
     click(clock, window, "TMSFMXBarButton1");
 
-    EXPECT_EQ(form.openIniFile()->readString("VELM", "COM", {}), "/dev/ttyUSB7");
+    EXPECT_EQ(storedNames(form), QStringList({"/dev/ttyUSB7", "/dev/ttyACM7"}));
     EXPECT_EQ(window.meterPortBox()->currentText(), "/dev/ttyUSB7");
+    EXPECT_EQ(window.controllerPortBox()->currentText(), "/dev/ttyACM7");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -103,10 +140,13 @@
     ASSERT_TRUE(QDir(rig.folder.path()).mkdir("velm.conf"));
     UsbPortsWindow &window = *rig.form->serialPortsWindow();
     window.meterPortBox()->setEditText("/dev/pts/9");
+    window.controllerPortBox()->setEditText("/dev/pts/10");
     click(rig.sim.clock, window, "TMSFMXBarButton1");
 
-    // The port name is still applied even though storing it failed.
+    // Both port names are still applied even though storing them failed, and one error tells of
+    // both.
     EXPECT_EQ(rig.sim.meterPort->portName(), "/dev/pts/9");
+    EXPECT_EQ(rig.sim.usbPort->portName(), "/dev/pts/10");
     ASSERT_EQ(rig.errors.size(), 1);
     const QString &error = rig.errors.front();
     EXPECT_TRUE(error.startsWith("The port names were not stored.\n\n")) << error.toStdString();
